The printing tests compare the bytes that arrive, but they never check the calls that say where output is going: whether file 99 is open, which port or SCREEN.REP it is on, whether report mode is still in force, and where direct output lands. Reports opened by an unknown port name, a DeviceOutputScope inside a report, and a spooled job that ends by closing file 99 are untested too. Please cover these cases, so that a report sent to the wrong printer or file fails a test. Existing checks must keep their strength.

The tests around the print job establish routing only indirectly. They print something and then compare the bytes on a port or in SCREEN.REP. That proves the result for the combinations they use, but it does not touch the functions that answer the question directly, such as PrintFileOpen, PrintFileIsScreen, PrintFilePort, ScreenOutput and DirectOutput. If one of them gives a wrong answer, a caller can make a wrong decision while these byte comparisons still pass.

Part of the cause is the fixture. Its report_mode helper sets printer_code to -3, checks InReportMode and always opens file 99 on "LPT1:". The context block that the fixture starts from also has "LPT1" as its printer_port. A test that uses the helper therefore cannot tell a report that follows its device name from one that simply falls back to the default port. The helper needs to accept another device.

I give report_mode a device parameter whose default is "LPT1:". Calls without an argument then open the same device as before, so the tests that already use the helper keep their meaning. The alternative is to repeat the three setup statements in every new test, but then the check that report mode is really on could easily be forgotten in one of them.

The fixture also needs a safe way to read any port. lpt1() uses operator[] on the output map, which creates the entry when it is missing, and the comment there already warns about that. I add a const lookup that returns an empty string for a port with no entry. lpt1() stays because existing tests clear its string through the reference. The comment above it should mention the new alternative.

SCREEN.REP gets two helpers, one that opens the report file and one that reads it back. The opening helper first writes an older report to the path. This matches the setup of the existing screen job test, and it means each comparison of the file also shows that the old text is gone. The existing screen job test can read the file through the same helper without changing its expected bytes.

The names come first. The header says that "LPT2", "COM1" and "COM2" stand for themselves and that every other printer_port means "LPT1". I check PrinterPortOf and PrinterDeviceName together over the four ports, the unknown name "LPT3" and an empty name. For "LPT3" the expected values are "LPT1" and "LPT1:". The two functions belong in one loop because the second is the first followed by a colon.

Next is the report itself. I open file 99 on each of the four devices and then on "LPT3:", while printer_port stays "LPT1". After each opening I check that the file is open, that it is not the screen file and that PrintFilePort gives the expected port. Each opening happens without a ClosePrintFile before it, because OpenPrintFile promises to close the previous one. Only the last opening is closed explicitly.

A concrete value shows what this adds. With the present helper, a report always opens on "LPT1:", so a line printed in report mode belongs on LPT1 whether or not the device name is honoured. In the new test the text of each line is its own device name. LPT1 must end up with "LPT1:\r\nLPT3:\r\n", and COM2 with exactly "COM2:\r\n". A device name that is ignored puts lines on LPT1 that do not belong there.

Report mode deserves its own case because it is remembered. The header describes InReportMode as true once printer_code was negative. I start with print_to_screen set and no report mode, where ScreenOutput must be false and LibraryOutput must be the device. After report_mode() I set printer_code to 5. InReportMode and ScreenOutput must then be true, and LibraryOutput must be File99. Clearing print_to_screen turns only ScreenOutput off. I open file 99 before asking LibraryOutput for the report side, so the test does not depend on what a closed file would give.

DirectOutput has two sides. With file 99 on a port, direct text must join the report on that port, so I open COM2 while printer_port says LPT1 and expect "report\r\ndirect\r\n" on COM2. With file 99 on SCREEN.REP there is no such port, so the direct line belongs on LPT1 and only the report line in the file. I compare bytes here rather than the returned PrintTarget, because the order and destination of the lines are what a user sees.

DeviceOutputScope is best tested against the screen file, since the two destinations are then clearly different. I print the same title before, inside and after the scope. "Product Lines" has 13 characters, so over 65 columns it starts at column (65 - 13) / 2 + 1 = 27, after 26 blanks. The file must hold that line twice and LPT1 once. A scope that never ends would leave one title in the file and two on the port, so the counts tell the failures apart.

The existing screen job test already opens SCREEN.REP, so that is the natural place to confirm the state after opening. PrintFileOpen and PrintFileIsScreen must be true, and PrintFilePort must be empty. Once print_to_screen is set, ScreenOutput must be true as well. The checks that were in that test remain, including the end-of-file mark and the empty printer map.

The last gap is a spooled job that is never ended with BracketPrintJob. ClosePrintFile promises to hand over what the job has collected. I open LPT2, start a job with spool 2, print two lines and expect nothing on the port yet. After the close the port must hold "a\r\nb\r\n". I do not check the job counter here, because it probably depends on how the captured port counts an ordinary close, and the bytes already settle whether the text was lost.

None of this needs a change to the printing code or to any header. The expectations follow from the contracts declared for these functions and from behaviour that existing tests already rely on. The opening comment should say that the tests also look at the chosen output, because its present wording mentions only the comparison of bytes. The new cases still have to be built and run with the rest of the suite.

@@ -1,7 +1,9 @@
 /*
  * Runs the printing routines against test stations and compares the exact bytes that reach a
- * captured port, SCREEN.REP or a shared host file. Most tests use the PrintJob fixture and change
- * its context block before printing. The PrintJobStations tests build their own runs, because they
+ * captured port, SCREEN.REP or a shared host file. Some also ask the routines which output is
+ * chosen, so that a wrong answer shows even where the bytes would come out right. Most tests use
+ * the PrintJob fixture and change its context block before printing. The PrintJobStations tests
+ * build their own runs, because they
  * need two stations at once or the end of a run.
  */
 #include "lib/printing/print_job.h"
@@ -25,14 +27,79 @@
   TestStation st;
   cvx::Run r{cb, st, "ZQRE"};
   // Asking for the entry creates it, so tests that expect an unused port look at count or empty
-  // instead.
+  // instead, or ask received.
   std::string& lpt1() { return st.captured_printers.output["LPT1"]; }
-  void report_mode() {
+  // What reached a port so far, empty when nothing did. It creates no entry.
+  std::string received(const std::string& port) const {
+    const auto& output = st.captured_printers.output;
+    const auto it = output.find(port);
+    return it == output.end() ? std::string() : it->second;
+  }
+  std::string screen_report() const { return read_host_file(st.station_file("SCREEN.REP")); }
+  void report_mode(const std::string& device = "LPT1:") {
     cb.printer_code = -3;
     ASSERT_TRUE(InReportMode(r));
-    OpenPrintFile(r, "LPT1:");
+    OpenPrintFile(r, device);
+  }
+  // The report goes to SCREEN.REP, where an older one lies that must not show up in it.
+  void screen_report_mode() {
+    cb.printer_code = -3;
+    ASSERT_TRUE(InReportMode(r));
+    write_host_file(st.station_file("SCREEN.REP"), "an older report\r\n");
+    OpenScreenReportFile(r);
   }
 };
+
+TEST_F(PrintJob, UnknownPrinterPortMeansLptOne) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"LPT1", "LPT1"}, {"LPT2", "LPT2"}, {"COM1", "COM1"},
+      {"COM2", "COM2"}, {"LPT3", "LPT1"}, {"", "LPT1"},
+  };
+  for (const auto& [name, port] : cases) {
+    cb.printer_port = name;
+    EXPECT_EQ(PrinterPortOf(cb), port) << name;
+    EXPECT_EQ(PrinterDeviceName(cb), port + ":") << name;
+  }
+}
+
+TEST_F(PrintJob, ReportGoesToThePortItWasOpenedOn) {
+  EXPECT_FALSE(PrintFileOpen(r));
+  const std::pair<std::string, std::string> cases[] = {
+      {"LPT1:", "LPT1"}, {"LPT2:", "LPT2"}, {"COM1:", "COM1"}, {"COM2:", "COM2"}, {"LPT3:", "LPT1"},
+  };
+  // Each opening closes the one before. printer_port stays LPT1, so a line on another port got
+  // there by the device name alone.
+  for (const auto& [device, port] : cases) {
+    report_mode(device);
+    EXPECT_TRUE(PrintFileOpen(r)) << device;
+    EXPECT_FALSE(PrintFileIsScreen(r)) << device;
+    EXPECT_EQ(PrintFilePort(r), port) << device;
+    PrintLine(r, device);
+  }
+  ClosePrintFile(r);
+  EXPECT_FALSE(PrintFileOpen(r));
+  EXPECT_EQ(PrintFilePort(r), "");
+  EXPECT_EQ(received("LPT1"), "LPT1:\r\nLPT3:\r\n");
+  EXPECT_EQ(received("LPT2"), "LPT2:\r\n");
+  EXPECT_EQ(received("COM1"), "COM1:\r\n");
+  EXPECT_EQ(received("COM2"), "COM2:\r\n");
+}
+
+TEST_F(PrintJob, ReportModeStaysOnceItWasSeen) {
+  cb.print_to_screen = -1;
+  EXPECT_FALSE(InReportMode(r));
+  // print_to_screen counts in report mode only.
+  EXPECT_FALSE(ScreenOutput(r));
+  EXPECT_EQ(LibraryOutput(r), PrintTarget::Device);
+  report_mode();
+  // A positive code later on does not end report mode.
+  cb.printer_code = 5;
+  EXPECT_TRUE(InReportMode(r));
+  EXPECT_TRUE(ScreenOutput(r));
+  EXPECT_EQ(LibraryOutput(r), PrintTarget::File99);
+  cb.print_to_screen = 0;
+  EXPECT_FALSE(ScreenOutput(r));
+}
 
 struct TitleCase {
   int width;
@@ -103,12 +170,26 @@
   EXPECT_EQ(st.captured_printers.output.count("LPT1"), 0u);
 }
 
+TEST_F(PrintJob, DirectOutputJoinsAReportOnAPort) {
+  // The context block names LPT1, but the report's own port wins.
+  report_mode("COM2:");
+  PrintLine(r, "report");
+  PrintLine(r, "direct", DirectOutput(r));
+  ClosePrintFile(r);
+  EXPECT_EQ(received("COM2"), "report\r\ndirect\r\n");
+  EXPECT_EQ(received("LPT1"), "");
+}
+
 TEST_F(PrintJob, ScreenJobGetsNoFeedsAndEndsWithEndOfFile) {
   cb.printer_code = -5;
   ASSERT_TRUE(InReportMode(r));
   write_host_file(st.station_file("SCREEN.REP"), "an old report that must go\r\n");
   OpenScreenReportFile(r);
+  EXPECT_TRUE(PrintFileOpen(r));
+  EXPECT_TRUE(PrintFileIsScreen(r));
+  EXPECT_EQ(PrintFilePort(r), "");
   cb.print_to_screen = -1;
+  EXPECT_TRUE(ScreenOutput(r));
   // So long a page would make any feed written to the file plain to see.
   cb.page_length = 32000;
   // Spool 2 would collect on a port, but a screen job is not spooled.
@@ -119,8 +200,34 @@
   EXPECT_EQ(line, 0);
   BracketPrintJob(r, 1, 2, 0);
   ClosePrintFile(r);
-  EXPECT_EQ(read_host_file(st.station_file("SCREEN.REP")), "one\r\n\x1a\r\n");
+  EXPECT_EQ(screen_report(), "one\r\n\x1a\r\n");
   EXPECT_TRUE(st.captured_printers.output.empty());
+}
+
+TEST_F(PrintJob, DirectOutputLeavesAScreenReportForThePrinter) {
+  screen_report_mode();
+  PrintLine(r, "report");
+  PrintLine(r, "direct", DirectOutput(r));
+  ClosePrintFile(r);
+  EXPECT_EQ(screen_report(), "report\r\n");
+  EXPECT_EQ(received("LPT1"), "direct\r\n");
+}
+
+TEST_F(PrintJob, DeviceOutputScopeTurnsTheLibraryToThePrinterForItsBlock) {
+  screen_report_mode();
+  PrintReportTitle(r, "Product Lines", 65, 0);
+  {
+    DeviceOutputScope scope(r);
+    EXPECT_EQ(LibraryOutput(r), PrintTarget::Device);
+    PrintReportTitle(r, "Product Lines", 65, 0);
+  }
+  EXPECT_EQ(LibraryOutput(r), PrintTarget::File99);
+  PrintReportTitle(r, "Product Lines", 65, 0);
+  ClosePrintFile(r);
+  // The title starts at (65 - 13) / 2 + 1 = 27 on either output.
+  const std::string title = std::string(26, ' ') + "Product Lines\r\n";
+  EXPECT_EQ(screen_report(), title + title);
+  EXPECT_EQ(received("LPT1"), title);
 }
 
 TEST_F(PrintJob, LaserJetTwoIsResetAtTheEndOfAPrinterJob) {
@@ -176,6 +283,18 @@
   EXPECT_EQ(lpt1(), "a\r\nb\r\nc\r\n");
 }
 
+TEST_F(PrintJob, ClosingTheReportHandsOverItsSpooledJob) {
+  report_mode("LPT2:");
+  BracketPrintJob(r, 1, 2, -1);
+  PrintLine(r, "a");
+  PrintLine(r, "b");
+  EXPECT_EQ(received("LPT2"), "");
+  // The job is not ended by its bracket, so only the close can send the lines.
+  ClosePrintFile(r);
+  EXPECT_EQ(received("LPT2"), "a\r\nb\r\n");
+  EXPECT_FALSE(PrintFileOpen(r));
+}
+
 TEST(PrintJobStations, TwoStationsSpoolingAtOnceGiveTwoWholeJobs) {
   TestStation first;
   const std::string shared = first.data_dir() + "/printer.out";
